The command line tests leave gaps around `--tempo`. The accepted range is 1 to 1000000000 passes a second, but zero is the only limit they try, and the refusal message is checked for just one bad value. The `request` that `read_command_line` returns is not checked at all, although it should agree with `command_line_request`. Please cover both ends of the range, rates too large for 32 bits, malformed suffixes, the message for several kinds of bad value, and a request given beside `--tempo` or `--hold`. A failing case in the request and tempo tables should also show its full command line.

The argument reader has two entry points. `command_line_request` returns the request alone, and `read_command_line` returns a `CommandLine` that holds the request, the tempo, the hold flag and a problem text. The request table calls only `command_line_request`, while the loop over the tempo table compares `tempo`, `hold` and `problem`. The message test reads `problem` and nothing else. So `CommandLine::request` has no check, and a reader that filled it wrongly would still pass.

The header documents that field as the first `--help` or `--version` among the arguments, or `run` when there is none, and it describes `command_line_request` as the request alone. The two should therefore give the same answer for the same arguments. The simplest way to pin that down is to run the request table through both functions, rather than write a second table that could drift from the first. The count is computed once, and the comment about the missing null pointer now speaks of both readers, because both receive the same unterminated arrays.

The request table also needs rows where a request stands beside the other options. With `--hold --tempo=4k --help` the answer should be `help`, and with `--tempo 4k --hold` it should be `run`. With `--tempo fast --version` the answer should be `version` even though the tempo is unreadable, since a bad tempo is reported in `problem` and does not stop the reading. I leave out `--tempo --help`, where the value looks like a request. The header does not say whether that word still counts as a request, and a test should not settle the question by accident.

For the tempo, `parse_tempo` is documented to take a whole number with an optional `k` or `M`, and to give nothing for a rate outside 1 to `Tempo::fastest`, which is 1000000000. Beside the existing row for `0`, I want the lowest rate, `1`, and the highest rate spelled three ways: `1000000000`, `1000000k` and `1000M`. All three spellings should give `Tempo::fastest`. Using that constant in the expected column ties the rows to the limit they are about, while the arguments remain literal text as a user would type them.

Just past the limit, `1000000001` and `1001M` must be refused with tempo 0 and a problem. Two larger values deserve their own rows because a 32-bit calculation could make them look valid. `4294967297` is 2^32 + 1, so keeping only 32 bits would turn it into 1. `4295M` has a small number before the suffix, but the product is 4295000000, which would wrap to 32704. Both wrapped results lie inside the accepted range, so a range check made after the wrap would miss them.

Malformed suffixes are a different kind of refusal. A lone `k` has no number, `4kk` has a leftover character after a valid prefix, and `1.5k` is not a whole number. A parser that stopped at the first character it did not understand could accept the last two as 4000 and 1, so they test that the entire value is read.

These rows make an existing awkwardness worse. The tempo loop labels a failure with `c.arguments[1]`, so a failing `--tempo 1001M` is labelled just `--tempo`, the same as many other rows. The comment there admits this and relies on the problem text, which is printed only with the last check and is empty when a value is accepted. The request loop prints only a number of arguments, which is no better. Joining the arguments with spaces gives `gyroglyphicon --tempo 1001M` instead, and one small function can serve both loops. The joined text does not need shell quoting, because its only job is to identify a row.

The message test currently compares the whole text for `fast` only. I keep the whole comparison and run it over `fast`, `0`, `1000000001`, `1001M` and `4kk`, with the value placed between the quotes. For `1001M` the expected text therefore ends in `not '1001M'`. `parse_tempo` returns an empty optional without a reason, so the reader probably has one sentence for each of these values. The missing and empty values stay out of this loop, since nothing documented fixes the wording for them.

Only the tests need to change, because the documented behaviour already covers these cases. The existing rows keep their expectations, and the wording of the message is still compared in full. The join builds a `std::string`, so I include `<string>` directly rather than rely on the header under test to bring it in.

@@ -1,12 +1,23 @@
 // The program's arguments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/command_line.h"
 
 namespace gyro {
 namespace {
+
+// A case's arguments joined by spaces, to name the case when a check fails.
+std::string typed(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
 
 // Only the exact spellings count, so -h, help and --help=x still run the program. Other arguments
 // are passed over: after 3, --version is found, and it wins over the later --help.
@@ -21,12 +32,17 @@
       {{"gyroglyphicon", "--version"}, CommandLineRequest::version},
       {{"gyroglyphicon", "-h", "--verbose", "help", "--help=x"}, CommandLineRequest::run},
       {{"gyroglyphicon", "3", "--version", "--help"}, CommandLineRequest::version},
+      // The other options leave the request alone, even a tempo that cannot be read.
+      {{"gyroglyphicon", "--tempo", "4k", "--hold"}, CommandLineRequest::run},
+      {{"gyroglyphicon", "--hold", "--tempo=4k", "--help"}, CommandLineRequest::help},
+      {{"gyroglyphicon", "--tempo", "fast", "--version"}, CommandLineRequest::version},
   };
   for (const Case& c : cases) {
-    // These arrays have no closing null pointer, unlike main's argv, so the reader has to stop at
-    // the count.
-    EXPECT_EQ(command_line_request(static_cast<int>(c.arguments.size()), c.arguments.data()), c.request)
-        << c.arguments.size() << " arguments";
+    // These arrays have no closing null pointer, unlike main's argv, so both readers have to stop
+    // at the count.
+    const int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(command_line_request(count, c.arguments.data()), c.request) << typed(c.arguments);
+    EXPECT_EQ(read_command_line(count, c.arguments.data()).request, c.request) << typed(c.arguments);
   }
 }
 
@@ -50,15 +66,27 @@
       {{"gyroglyphicon", "--tempo", "fast"}, 0, false, true},
       {{"gyroglyphicon", "--tempo=", "--hold"}, 0, true, true},
       {{"gyroglyphicon", "--tempo", "0"}, 0, false, true},
+      // Both ends of the range are taken, and the limit holds for the rate after its suffix.
+      {{"gyroglyphicon", "--tempo", "1"}, 1, false, false},
+      {{"gyroglyphicon", "--tempo", "1000000000"}, Tempo::fastest, false, false},
+      {{"gyroglyphicon", "--tempo", "1000000k"}, Tempo::fastest, false, false},
+      {{"gyroglyphicon", "--tempo", "1000M"}, Tempo::fastest, false, false},
+      {{"gyroglyphicon", "--tempo", "1000000001"}, 0, false, true},
+      {{"gyroglyphicon", "--tempo", "1001M"}, 0, false, true},
+      // Cut to 32 bits, these two would be 1 and 32704, which are rates it takes.
+      {{"gyroglyphicon", "--tempo", "4294967297"}, 0, false, true},
+      {{"gyroglyphicon", "--tempo", "4295M"}, 0, false, true},
+      // A suffix needs a whole number before it and nothing after it.
+      {{"gyroglyphicon", "--tempo", "k"}, 0, false, true},
+      {{"gyroglyphicon", "--tempo", "4kk"}, 0, false, true},
+      {{"gyroglyphicon", "--tempo", "1.5k"}, 0, false, true},
       // The value is taken even when it looks like an option.
       {{"gyroglyphicon", "--tempo", "--hold"}, 0, false, true},
       {{"gyroglyphicon", "-tempo", "5", "--holds", "hold"}, 0, false, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
-    // Several cases share the label --tempo; the problem text printed with the last check helps
-    // tell them apart.
-    const std::string name = c.arguments.size() > 1 ? std::string{c.arguments[1]} : "(none)";
+    const std::string name = typed(c.arguments);
     EXPECT_EQ(line.tempo.passes_per_second(), c.tempo) << name;
     EXPECT_EQ(line.hold, c.hold) << name;
     EXPECT_EQ(!line.problem.empty(), c.problem) << name << ": " << line.problem;
@@ -68,10 +96,13 @@
 // The message is compared whole, so a change to its wording or to the limits it quotes has to be
 // made here too.
 TEST(CommandLine, ABadTempoSaysWhatItTakes) {
-  const std::vector<const char*> arguments = {"gyroglyphicon", "--tempo", "fast"};
-  EXPECT_EQ(read_command_line(3, arguments.data()).problem,
-            "gyroglyphicon: --tempo takes passes a second (1 to 1000000000, or with k or M: 4k, 16M) or unpaced, "
-            "not 'fast'");
+  const std::string takes =
+      "gyroglyphicon: --tempo takes passes a second (1 to 1000000000, or with k or M: 4k, 16M) or unpaced, ";
+  // Unreadable or out of range, the value is quoted as it was typed.
+  for (const char* value : {"fast", "0", "1000000001", "1001M", "4kk"}) {
+    const std::vector<const char*> arguments = {"gyroglyphicon", "--tempo", value};
+    EXPECT_EQ(read_command_line(3, arguments.data()).problem, takes + "not '" + value + "'");
+  }
 }
 
 // The usage is searched for three fragments and the rest can be reworded, but the version line
